The refresh status line gives the provider's retry time, the retry after a failure and the next check as a bare time of day. When that moment is on another day and many hours away, the reader cannot tell which day is meant, and a limit lasting two days looks as if it ends soon. A moment that is six hours or more after the displayed time and on another day in the user's calendar should carry its date, written yyyy-MM-dd, before the time. Nearer moments and moments on the same day should read as they do now.

`refreshStatus` builds the line that tells the user what automatic refreshing is doing. Three of its sentences contain a moment: the provider limit with `serverRetryAt`, the retry after a failure, and the plain next check. All three go through the local lambda `timeOfDay`, which calls `formatTimeOfDay` with the locale and the zone of `userCalendar()`. That function writes hours, minutes and seconds without a date, so the day is lost for every moment, however far away it is.

For routine polling this does no harm, because the next check is minutes away. The provider's pause is different: `serverRetryAt` is whatever date the provider announced, and nothing in `refreshStatus` limits how far ahead it may be. The branch only tests that it is later than `m_now`. The next check takes that pause and the backoff date into account as well, so it can also fall on a later day.

Take a displayed time of 2026-12-14 20:00:00 in the user's zone and a `serverRetryAt` of 2026-12-16 15:30:00, with a locale that writes 24-hour times. Today the placeholder in "Provider limit · retry after %@" is filled with 15:30:00. A reader at eight in the evening takes that to mean tomorrow afternoon and comes back a day too early. With the date in front, the same placeholder holds 2026-12-16 15:30:00, which can only be read one way.

The simplest rule would add the date whenever the moment falls on another day. I don't want that, because it would disturb the ordinary case around midnight. With a displayed time of 23:58:00 and a next check at 00:01:00, the line would suddenly show a full date for something three minutes away, and would lose it again after midnight. Nobody misreads a time that close, so the present output, 00:01:00, should stay.

I therefore combine two conditions: the moment is at least six hours after the displayed time, and it is on another day. Distance alone isn't enough, since at nine in the morning a retry at 20:00 the same evening is eleven hours off and still perfectly clear. Six hours is a judgement about when a bare time stops reading as the coming one. It gets a named constant next to the two cadence constants, so it can be tuned in one place.

The comparison has to use `m_now` and not the current clock. The comment above `refreshStatus` already says that its times are compared with the displayed time so that the text agrees with the clock on screen, and whether the day is named belongs to the same promise. The displayed time may lag a little behind the real one, but against a six-hour limit that makes no practical difference.

For the date itself there is a tempting ready-made function, `formatAbbreviatedDateTime`, in the same header as `formatTimeOfDay`. It writes a localized date, but always in the process's time zone, while this line uses the zone of `userCalendar()`. If the two differ, the status could name the wrong day, or show an hour that disagrees with the nearer moments. It also drops the seconds, so a retry time could appear up to a minute earlier than it really is. I would rather keep `formatTimeOfDay` for the time and put the day in front of it.

That leaves writing a day in the calendar's zone. `formatUtcDay` gives yyyy-MM-dd, but for the UTC day that holds a date, and calling it directly on the moment would be wrong near midnight in any zone away from UTC. `Calendar::day` gives year, month and day in the user's zone, and `Calendar::utc().date` turns those numbers into midnight of the same day in UTC. Passing that to `formatUtcDay` yields the user's day without hand-written padding. The form is the same in both languages of the application and cannot be confused between day-first and month-first readers.

The English sentences are also the lookup keys of the text tables, so I leave them as they are and change only the argument. A new sentence with a second placeholder for the day would need a translation outside this code, and until it existed Spanish users would see English. Since the day travels inside the existing "%@", the current translations keep working.

The limits need care. Exactly six hours counts as far: from 20:00:00 to 02:00:00 the next morning the date is shown, while 01:59:59 stays bare. The distance is elapsed time, so a daylight-saving change in between shifts the clock reading but not the rule. A moment in the past would give a negative distance and stay a bare time, though the tests against `m_now` before each of the three sentences already exclude it. As the displayed time moves on, a dated moment loses its date once it is less than six hours away or on the current day.

I write the day text, the decision and the joining as three small functions with internal linkage in `model_refresh`. Each takes its dates and its calendar as arguments, so the rule can be read without knowing the model, and `refreshStatus` keeps a one-line lambda that supplies `m_now`, the calendar and the locale. I rename that lambda, because it no longer always returns only a time of day. `Calendar.h` and `Date.h` become direct includes, since this code now uses their functions by name.

`ModelServices` lets a test supply both the clock and the calendar, so the cases can be fixed exactly. Useful ones are a provider pause two days ahead, a next check three minutes past midnight, a moment later the same day but more than six hours away, and the two sides of the six-hour limit across midnight. One case should use a zone far from UTC, with a moment whose local day differs from its UTC day, because that is where a careless date would go wrong. Any existing expectation of a bare time for a distant moment on another day would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/model/KeychainStore.h"
 #include "app/platform/Scheduler.h"
 #include "app/platform/SettingsStore.h"
+#include "core/base/Calendar.h"
+#include "core/base/Date.h"
 #include "core/state/RefreshSchedules.h"
 #include "core/text/AppStrings.h"
 #include "core/text/TimeOfDay.h"
@@ -19,6 +21,32 @@
 constexpr double kIdleClockSeconds = 60;
 // The clock asks whether a refresh is due at most this often.
 constexpr double kRefreshCheckSeconds = 10;
+// A moment less than this far ahead is written as a time of day alone, even when midnight lies
+// in between: so near, nobody takes it for another day's.
+constexpr double kPlainTimeSeconds = 6 * 60 * 60;
+
+// The day that holds the date in the calendar's own zone, as "yyyy-MM-dd". formatUtcDay() writes
+// UTC days only, so it is given the UTC midnight of the day with the same year, month and number.
+static std::string calendarDayText(Date date, const Calendar& calendar) {
+    return formatUtcDay(Calendar::utc().date(calendar.day(date)));
+}
+
+// Whether a time of day alone would leave open which day is meant, for a reader who sees the
+// time `shown`. A later hour of the same day is clear however far away it is.
+static bool needsDay(Date date, Date shown, const Calendar& calendar) {
+    if ((date - shown).count() < kPlainTimeSeconds)
+        return false;
+    return !calendar.isSameDay(date, shown);
+}
+
+// The time of day with seconds, after its day where the time alone would be ambiguous:
+// "15:04:05" or "2026-12-14 15:04:05". Day and time are both those of the calendar's zone.
+static std::string momentText(Date date, Date shown, const Calendar& calendar, const std::string& locale) {
+    const std::string timeOfDay = formatTimeOfDay(date, locale, calendar.timeZoneId());
+    if (!needsDay(date, shown, calendar))
+        return timeOfDay;
+    return calendarDayText(date, calendar) + " " + timeOfDay;
+}
 
 } // namespace model_refresh
 
@@ -181,10 +209,12 @@
 // The order of the tests is their precedence: a suspension hides a running request, which hides a
 // provider limit, and so on down to the plain next check time. Times are compared with the
 // displayed time m_now, not the current clock, so the text agrees with the clock on screen.
+// The same displayed time decides whether a moment is written with its day: a provider's pause may
+// end days from now, and its time of day alone would then read as today's or tomorrow's.
 std::string AppModel::refreshStatus(bool vercel) const {
     const std::string& language = m_language;
-    const auto timeOfDay = [&](Date date) {
-        return formatTimeOfDay(date, locale(), userCalendar().timeZoneId());
+    const auto moment = [&](Date date) {
+        return model_refresh::momentText(date, m_now, userCalendar(), locale());
     };
     if (m_refreshSuspended)
         return AppStrings::text("Updates paused while the computer is inactive", language);
@@ -194,7 +224,7 @@
     // A limit that ends exactly at m_now no longer counts, matching the "at or before" test in
     // canRefreshGitHub() and canRefreshVercel().
     if (schedule.serverRetryAt && *schedule.serverRetryAt > m_now)
-        return AppStrings::format("Provider limit · retry after %@", {timeOfDay(*schedule.serverRetryAt)},
+        return AppStrings::format("Provider limit · retry after %@", {moment(*schedule.serverRetryAt)},
                                   language);
     if (!m_automaticRefresh)
         return AppStrings::text("Manual refresh · enable automatic updates in Settings", language);
@@ -204,8 +234,8 @@
     if (next <= m_now)
         return AppStrings::text("Automatic refresh · checking shortly", language);
     if (schedule.failureCount > 0)
-        return AppStrings::format("Retry at %@ · selected project only", {timeOfDay(next)}, language);
-    return AppStrings::format("Next check at %@ · selected project only", {timeOfDay(next)}, language);
+        return AppStrings::format("Retry at %@ · selected project only", {moment(next)}, language);
+    return AppStrings::format("Next check at %@ · selected project only", {moment(next)}, language);
 }
 
 // Answers from the displayed time. refresh() asks its schedule again with the current time, so
